The memory queue tests in MemoryQueueTest check that a lease ends, and that a delayed job falls due, only at the moment itself. A lease that ran out early, or a job that became visible too soon, would pass unnoticed. The tests should pin these turning points from both sides, one nanosecond before and exactly at the moment. The same precision is wanted for two operations that move such a moment: a heartbeat, including a late one from a worker that has lost its lease, and a nack with an explicit retry delay.

The claims test uses the manual clock to reach two turning points on the queue "mine". It moves the clock by 2 seconds to the end of a 2-second lease and expects a depth of one visible, none in flight and one delayed. Later it moves another 2 seconds to the moment the delayed job falls due, and expects one visible, one in flight and none delayed. Both checks look at the depth only once the moment has come, so they show that the change has happened but not that it happened then.

A concrete case shows the gap. Suppose a 2-second lease wrongly ended after 1 second. The present lines read the depth right after the claim, get (0, 1, 1), jump the full 2 seconds, get (1, 0, 1), and pass. If the clock stops at 1.999999999 seconds on the way, the faulty queue answers (1, 0, 1) where (0, 1, 1) is due, and the test fails. The delayed job has the same blind spot: one that became visible a second early would still give (1, 1, 0) at the final check.

The manual clock makes the stricter check cheap, because time stands still between calls and a nanosecond is a real step. I therefore add a fixture helper, expect_depth_turns, which takes a queue name, a span and two depths. It advances the clock to one nanosecond short of the span, compares the depth with the first value, advances the last nanosecond and compares with the second. The total movement equals the span, so the steps that follow in the claims test start from the same instant as today. The alternative is to write the pair of advances and comparisons out at each place, but five uses would repeat the same arithmetic and hide the interesting numbers. The failure text carries the queue name and the span, since a failure is otherwise reported at a line inside the helper.

In the claims test I keep the depth check directly after the claim, because it covers the start of the lease and the helper covers the end. For the second turning point the value just before is (0, 1, 1): the reclaimed job is leased again for the default 30 seconds, and the delayed one still has a nanosecond to go.

The heartbeat deserves its own test because the interface promises that the lease end moves to now plus the visibility given at the claim, and there are two plausible ways to get that wrong. With a 10-second lease and a heartbeat at 7 seconds, the right end is 17 seconds. A heartbeat that did nothing would leave the end at 10, and the check just before 17 would find the job visible. One that added the visibility to the old end would give 20, and the check at 17 would find the job still in flight. The chosen numbers separate all three.

The same test continues with a worker that is too late. One second after the lease has run out, a second claim takes the job as attempt 2, again for 10 seconds. Four seconds into it, the first holder sends a heartbeat, which must fail with the Precondition kind and leave the second lease alone. The remaining 6 seconds then have to bring exactly the turn from in flight to visible; had the stale call extended the lease, the job would still be in flight at that point. I compare the error kind rather than its text, as the wording is not what this test is about.

For nack, the test hands a job back with a retry delay of 5 seconds. It must count as delayed at 4.999999999 seconds and as visible at 5, and the next claim must carry attempt 2. I pass the delay explicitly, because the default backoff is a separate rule and its length would have to be checked elsewhere.

I leave the extra second before the second claim in the heartbeat test on purpose. It mirrors the claims test, which also waits a second past the lease end before claiming again, so the new case rests on behaviour that is already pinned there. The queue itself probably needs no change, since the expectations follow from its documented contract.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(r.has_value());
         return r ? *r : Lease{};
     }
+    // Moves the clock on by `span` (more than 0) and checks the queue's depth
+    // twice: one nanosecond before the span has passed, and at its exact end.
+    void expect_depth_turns(const std::string& name, Duration span, QueueDepth before, QueueDepth after) {
+        clock->advance(span.saturating_sub(Duration::nanos(1)));
+        EXPECT_EQ(ok(queue.depth(name)), before) << name << ": just before " << span.as_secs_f64() << " s";
+        clock->advance(Duration::nanos(1));
+        EXPECT_EQ(ok(queue.depth(name)), after) << name << ": at " << span.as_secs_f64() << " s";
+    }
 };
 
 // Settled jobs and spent slots leave the maps, so a long-running process
@@ -78,6 +86,33 @@
     EXPECT_EQ(queue.job_count(), 0u);
 }
 
+// A heartbeat counts the visibility given at the claim from its own moment;
+// once another worker holds the job, it fails and leaves that lease alone.
+TEST_F(MemoryQueueTest, HeartbeatMovesTheLeaseEndFromNow) {
+    ok(queue.enqueue("jobs", "a", {}));
+    Lease first = lease_of("jobs", Duration::seconds(10));
+    clock->advance(Duration::seconds(7));
+    ok(queue.heartbeat(first));  // the lease now ends at 17 s, not at 10 s or 20 s
+    expect_depth_turns("jobs", Duration::seconds(10), depth_of(0, 1, 0), depth_of(1, 0, 0));
+
+    clock->advance(Duration::seconds(1));
+    Lease second = lease_of("jobs", Duration::seconds(10));
+    EXPECT_EQ(second.attempt, 2u);
+    clock->advance(Duration::seconds(4));
+    auto late = block_on(queue.heartbeat(first));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind(), Error::Kind::Precondition);
+    expect_depth_turns("jobs", Duration::seconds(6), depth_of(0, 1, 0), depth_of(1, 0, 0));
+}
+
+// A job handed back with a retry delay is delayed for exactly that long.
+TEST_F(MemoryQueueTest, NackDelaysTheRetryByExactlyTheGivenTime) {
+    ok(queue.enqueue("jobs", "a", {}));
+    ok(queue.nack(lease_of("jobs"), Duration::seconds(5)));
+    expect_depth_turns("jobs", Duration::seconds(5), depth_of(0, 0, 1), depth_of(1, 0, 0));
+    EXPECT_EQ(lease_of("jobs").attempt, 2u);
+}
+
 // Claims look only at the queue's own due jobs, however many jobs the
 // process holds elsewhere, and depth counts by the same index.
 TEST_F(MemoryQueueTest, ClaimsAndDepthReadTheQueuesOwnIndex) {
@@ -92,14 +127,14 @@
     Lease lease = lease_of("mine", Duration::seconds(2));
     EXPECT_EQ(lease.id, now_id);
     EXPECT_EQ(ok(queue.depth("mine")), depth_of(0, 1, 1));
-    clock->advance(Duration::seconds(2));  // the lease ends exactly now: visible
-    EXPECT_EQ(ok(queue.depth("mine")), depth_of(1, 0, 1));
+    // The lease runs to its last nanosecond; at its exact end the job is visible.
+    expect_depth_turns("mine", Duration::seconds(2), depth_of(0, 1, 1), depth_of(1, 0, 1));
     clock->advance(Duration::seconds(1));
     Lease again = lease_of("mine");  // reclaimed and due at once; the delayed job is not due yet
     EXPECT_EQ(again.attempt, 2u);
     EXPECT_EQ(again.id, now_id);
-    clock->advance(Duration::seconds(2));
-    EXPECT_EQ(ok(queue.depth("mine")), depth_of(1, 1, 0));
+    // The delayed job falls due 5 s after its enqueue, not a nanosecond sooner.
+    expect_depth_turns("mine", Duration::seconds(2), depth_of(0, 1, 1), depth_of(1, 1, 0));
     EXPECT_EQ(ok(queue.depth("bulk")), depth_of(0, 0, 0));
 }
 
